The box model test table pins each layout only in part. A case checks just the boxes it happens to list, and several leave out the root or a sibling, so a wrong rectangle there goes unnoticed. No case puts one layout inside another, and each tree is laid out only once, although a real window is laid out again whenever it is resized.

Make every case account for all of its boxes, and fail when one is left out. Cover nested rows and columns. Also check that laying out the same tree again, after another size, gives the same rectangles.

MeasureAndArrange walks the expected list of a case, finds each listed box by name and compares its rectangle. It never looks at the tree from the other side, so a box that nobody listed is not checked at all. The comment on the expected member says as much: only the listed boxes are checked. That is convenient when a case is written, but it hides gaps from whoever reads the table later.

The gaps are real. The case where a content height is the only child lists just a, at 0, 0 with size 10 by 10, in a root whose markup says height="100". If the engine measured that root as 10 by 90, a would still keep its 10 pixels and the case would pass. With the root listed as 0, 0, 10, 100, the same fault fails on the root's own line.

A sibling can go missing in the same way. The horizontal case with margin-top="auto" lists the root and a, but not tall. Since a starts at x 10 and the root is 40 high, tall has to be 0, 0, 10, 40. Today tall could come out 30 high without any complaint.

I could simply add the missing rectangles and stop there. That would repair today's table, but the next case could again omit a box and nobody would notice. I prefer the test to enforce the rule, so that an incomplete list is itself a failure. The comment on expected then has to change, because it would otherwise describe the opposite of what the test does.

To enforce it I need the names of the boxes in the tree. BoxBase already offers for_each_child and name(), so a small recursive function can collect them from the root down. Comparing that list with the names in the case, both sorted, catches an unlisted box and also a name listed twice. A plain count would catch most of this too, but it would not say which box is missing.

I collect the names as std::string rather than QString. GoogleTest prints a vector of std::string readably, so a failure shows both lists side by side. The order of the boxes in a case stays free, because sorting removes it from the comparison. Authors can go on listing boxes in whatever order reads best.

The added rectangles follow from numbers that the cases already contain. A root with width="100" holding 10-high boxes in a row is 100 by 10. The column with a at 7 and b below it is 100 by 20, from two heights of 10. The two cases with an explicit arrange size, 60 by 50 and 10 by 20, have a root of exactly that size, because the test passes that rectangle to set_rect.

Nesting is the second gap. The Expected struct states that x and y are relative to the parent's client area, but with the root at the origin and its children directly below it, that is hard to tell from coordinates relative to the root. A padded row inside a padded column separates the two. The row is 10 + 20 wide plus 3 on both sides, so 36 by 16, and sits at 5, 5. Its first box must be at 3, 3 rather than 8, 8.

A nested column also has to pass on the extra height it receives. In a root 100 high, a leaf of 10 and a column measured at 20 leave 70 spare pixels, which split 35 and 35. The leaf becomes 45 high and the column 55. The column then shares its own 35 spare pixels as 17 and 18, so b is 27 high and c is 28. This applies the rule already used for three auto heights, one level further down.

The third nested case is the usual shape of a dialog: some text with a row of buttons at the right edge below it. The row measures 30 + 5 + 40, which is 75, and with an auto left margin in a root 100 wide it starts at 25. Here cancel lies at 35 inside the row, after ok and the 5-pixel margin. I choose the content sizes so that no spare width is left inside the row, which keeps the case about placement alone.

The last gap is the single pass. measure and set_rect both write the same w and h, so a measure pass that mistakenly started from an arranged size would be right the first time and wrong the second. Its header says that it sets w and h for the available size, so an earlier arrangement should not matter. I therefore lay out each tree, lay it out 37 pixels wider and 23 pixels higher, and then lay it out again as the case asks. The final rectangles must be the ones in the table.

For this the measuring and arranging steps move into one function that both tests call. It keeps the same rule as now: measure with INT_MAX in both directions, then use the case's size, or the measured size when the case gives none. The default QSize is still what marks a case without a size. The comparison of rectangles also becomes a shared function, so the two tests cannot drift apart in what they check.

One small effect comes with that. ASSERT_TRUE on a box that cannot be found now leaves only the checking function, whereas today it ends the whole test at that point. The case still fails with the box's name, and the following cases still run, which suits a table better. The root assertion stays in the test bodies, since nothing useful can be done without a root.

A separate test for the repeated layout seems better than a second loop inside MeasureAndArrange. If only the repeated one fails, the fault lies in state left over from an earlier pass; if both fail, the arithmetic itself is wrong. The file also starts using std::sort and std::string, so I include their headers, along with those for std::vector and std::unique_ptr, which the test code names directly.

@@ -1,7 +1,11 @@
 // The box model's arithmetic, with leaves of fixed content size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/fixed_box.h"
 #include "ui/attribute.h"
@@ -20,7 +24,8 @@
     const char* title;
     const char* xml;
     QSize arrange;  // empty: arrange at the measured size
-    // Only the listed boxes are checked. In a row 100 wide with three 10-wide boxes, the 70 free
+    // Every box of the layout, the root and nested boxes included; the test fails when one is
+    // left out. In a row 100 wide with three 10-wide boxes, the 70 free
     // pixels split 35 and 35 between the two gaps the auto margins touch, putting b at 45 and c at
     // 90; an auto top margin with a bottom margin of 5 puts a 10-high box in a 40-high row at 40 -
     // 5 - 10 = 25; in the right-to-left case a ends at 100 and b's 5-pixel left margin sits
@@ -61,7 +66,7 @@
      R"(<LinearLayout name="root" orientation="left" padding="4">
           <Fixed name="img" text="10x10" margin="auto"/></LinearLayout>)",
      {60, 50},
-     {{"img", {4, 4, 52, 42}}}},
+     {{"root", {0, 0, 60, 50}}, {"img", {4, 4, 52, 42}}}},
     {"extra height is shared among auto heights, the last taking the remainder",
      R"(<LinearLayout name="root" height="100">
           <Fixed name="a" text="10x10"/><Fixed name="b" text="10x10"/><Fixed name="c" text="10x10"/>
@@ -76,36 +81,45 @@
           <Fixed name="a" text="10x10"/><Fixed name="b" text="10x10" height="parent"/>
           <Fixed name="c" text="10x10"/></LinearLayout>)",
      {},
-     {{"a", {0, 0, 10, 10}}, {"b", {0, 10, 10, 80}}, {"c", {0, 90, 10, 10}}}},
+     {{"root", {0, 0, 10, 100}},
+      {"a", {0, 0, 10, 10}},
+      {"b", {0, 10, 10, 80}},
+      {"c", {0, 90, 10, 10}}}},
     {"a content height keeps its measured height among auto siblings",
      R"(<LinearLayout name="root" height="100">
           <Fixed name="a" text="10x10" height="content"/><Fixed name="b" text="10x10"/>
         </LinearLayout>)",
      {},
-     {{"a", {0, 0, 10, 10}}, {"b", {0, 10, 10, 90}}}},
+     {{"root", {0, 0, 10, 100}}, {"a", {0, 0, 10, 10}}, {"b", {0, 10, 10, 90}}}},
     {"a content height keeps its measured height as the only child",
      R"(<LinearLayout name="root" height="100"><Fixed name="a" text="10x10" height="content"/>
         </LinearLayout>)",
      {},
-     {{"a", {0, 0, 10, 10}}}},
+     {{"root", {0, 0, 10, 100}}, {"a", {0, 0, 10, 10}}}},
     {"auto margins share the free width between the gaps they touch",
      R"(<LinearLayout name="root" orientation="left" width="100">
           <Fixed name="a" text="10x10" margin-right="auto"/><Fixed name="b" text="10x10"/>
           <Fixed name="c" text="10x10" margin-left="auto"/></LinearLayout>)",
      {},
-     {{"a", {0, 0, 10, 10}}, {"b", {45, 0, 10, 10}}, {"c", {90, 0, 10, 10}}}},
+     {{"root", {0, 0, 100, 10}},
+      {"a", {0, 0, 10, 10}},
+      {"b", {45, 0, 10, 10}},
+      {"c", {90, 0, 10, 10}}}},
     {"free space of a trailing auto margin after the last child stays empty",
      R"(<LinearLayout name="root" orientation="left" width="100">
           <Fixed name="a" text="10x10" margin-left="auto"/>
           <Fixed name="b" text="10x10" margin-right="auto"/></LinearLayout>)",
      {},
-     {{"a", {40, 0, 10, 10}}, {"b", {50, 0, 10, 10}}}},
+     {{"root", {0, 0, 100, 10}}, {"a", {40, 0, 10, 10}}, {"b", {50, 0, 10, 10}}}},
     {"less room than measured shrinks auto sizes, shares truncated toward zero",
      R"(<LinearLayout name="root">
           <Fixed name="a" text="10x10"/><Fixed name="b" text="10x10"/><Fixed name="c" text="10x10"/>
         </LinearLayout>)",
      {10, 20},
-     {{"a", {0, 0, 10, 7}}, {"b", {0, 7, 10, 7}}, {"c", {0, 14, 10, 6}}}},
+     {{"root", {0, 0, 10, 20}},
+      {"a", {0, 0, 10, 7}},
+      {"b", {0, 7, 10, 7}},
+      {"c", {0, 14, 10, 6}}}},
     {"a numeric width is the content width; padding and minimums come on top",
      R"(<LinearLayout name="root">
           <Fixed name="a" text="10x10" width="50" padding="5"/>
@@ -118,43 +132,117 @@
           <Fixed name="a" text="10x10" width="content"/>
           <Fixed name="b" text="20x10" width="content" margin-left="5"/></LinearLayout>)",
      {},
-     {{"a", {90, 0, 10, 10}}, {"b", {65, 0, 20, 10}}}},
+     {{"root", {0, 0, 100, 10}}, {"a", {90, 0, 10, 10}}, {"b", {65, 0, 20, 10}}}},
     {"a trailing auto margin across keeps the box at its leading margin",
      R"(<LinearLayout name="root" width="100">
           <Fixed name="a" text="10x10" margin-left="7" margin-right="auto"/>
           <Fixed name="b" text="10x10"/></LinearLayout>)",
      {},
-     {{"a", {7, 0, 10, 10}}, {"b", {0, 10, 100, 10}}}},
+     {{"root", {0, 0, 100, 20}}, {"a", {7, 0, 10, 10}}, {"b", {0, 10, 100, 10}}}},
     {"horizontal layouts place across by the top and bottom margins",
      R"(<LinearLayout name="root" orientation="left">
           <Fixed name="tall" text="10x40"/>
           <Fixed name="a" text="10x10" margin-top="auto" margin-bottom="5"/></LinearLayout>)",
      {},
-     {{"root", {0, 0, 20, 40}}, {"a", {10, 25, 10, 10}}}},
+     {{"root", {0, 0, 20, 40}}, {"tall", {0, 0, 10, 40}}, {"a", {10, 25, 10, 10}}}},
     {"a rejected width leaves the measured one",
      R"(<LinearLayout name="root"><Fixed name="a" text="10x10" width="wide" margin-right="auto"/>
           <Fixed name="b" text="20x10"/></LinearLayout>)",
      {},
      {{"root", {0, 0, 20, 20}}, {"a", {0, 0, 10, 10}}, {"b", {0, 10, 20, 10}}}},
+    // The row is 10 + 20 wide and 10 high plus padding 3 on every side, 36 by 16.
+    {"the boxes of a nested row are placed relative to the row",
+     R"(<LinearLayout name="root" padding="5">
+          <LinearLayout name="row" orientation="left" padding="3">
+            <Fixed name="a" text="10x10"/><Fixed name="b" text="20x10"/></LinearLayout>
+          <Fixed name="c" text="36x10"/></LinearLayout>)",
+     {},
+     {{"root", {0, 0, 46, 36}},
+      {"row", {5, 5, 36, 16}},
+      {"a", {3, 3, 10, 10}},
+      {"b", {13, 3, 20, 10}},
+      {"c", {5, 21, 36, 10}}}},
+    // The root's 70 spare pixels split 35 and 35, then the column's 35 split 17 and 18.
+    {"extra height given to a nested column is shared among its own boxes",
+     R"(<LinearLayout name="root" height="100">
+          <Fixed name="a" text="10x10"/>
+          <LinearLayout name="col">
+            <Fixed name="b" text="10x10"/><Fixed name="c" text="10x10"/></LinearLayout>
+        </LinearLayout>)",
+     {},
+     {{"root", {0, 0, 10, 100}},
+      {"a", {0, 0, 10, 45}},
+      {"col", {0, 45, 10, 55}},
+      {"b", {0, 0, 10, 27}},
+      {"c", {0, 27, 10, 28}}}},
+    // The row is 30 + 5 + 40 = 75 wide, so it starts at 100 - 75 = 25.
+    {"a nested row with an auto left margin sits at the right edge",
+     R"(<LinearLayout name="root">
+          <Fixed name="label" text="100x20"/>
+          <LinearLayout name="row" orientation="left" margin-left="auto">
+            <Fixed name="ok" text="30x10"/>
+            <Fixed name="cancel" text="40x10" margin-left="5"/></LinearLayout>
+        </LinearLayout>)",
+     {},
+     {{"root", {0, 0, 100, 30}},
+      {"label", {0, 0, 100, 20}},
+      {"row", {25, 20, 75, 10}},
+      {"ok", {0, 0, 30, 10}},
+      {"cancel", {35, 0, 40, 10}}}},
 };
 
-// Each case is measured with unbounded room, so only the markup limits the sizes, and then
-// arranged from the origin; a listed box that cannot be found fails that case.
+// Measures with unbounded room, so only the markup limits the sizes, and then arranges from the
+// origin. The default QSize in a case is (-1, -1), which isEmpty, so those cases are arranged at
+// the root's measured size.
+void lay_out(ui::Box& root, QSize size) {
+    root.measure(INT_MAX, INT_MAX);
+    if (size.isEmpty()) size = QSize(root.w(), root.h());
+    root.set_rect(QRect(QPoint(0, 0), size));
+}
+
+// Appends the name of the box and of every box below it.
+void collect_names(ui::Box& box, std::vector<std::string>& names) {
+    names.push_back(box.name().toStdString());
+    box.for_each_child([&](ui::Box& child) { collect_names(child, names); });
+}
+
+// Each listed box must be found and have its rectangle, and no box of the tree may be unlisted.
+void check_rects(ui::Box& root, const std::vector<Expected>& expected) {
+    std::vector<std::string> listed;
+    for (const Expected& e : expected) {
+        listed.push_back(e.name);
+        const ui::Box* box = root.find(QString::fromLatin1(e.name));
+        ASSERT_TRUE(box) << e.name;
+        EXPECT_EQ(box->rect(), e.rect) << e.name;
+    }
+    std::vector<std::string> in_tree;
+    collect_names(root, in_tree);
+    std::sort(listed.begin(), listed.end());
+    std::sort(in_tree.begin(), in_tree.end());
+    EXPECT_EQ(in_tree, listed);
+}
+
 TEST(ui_layout_engine, MeasureAndArrange) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.title);
         const std::unique_ptr<ui::Box> root = ui::load_layout_xml(c.xml, nullptr);
         ASSERT_TRUE(root);
-        root->measure(INT_MAX, INT_MAX);
-        // The default QSize in a case is (-1, -1), which isEmpty, so those cases are arranged at
-        // the root's measured size.
-        const QSize size = c.arrange.isEmpty() ? QSize(root->w(), root->h()) : c.arrange;
-        root->set_rect(QRect(QPoint(0, 0), size));
-        for (const Expected& e : c.expected) {
-            const ui::Box* box = root->find(QString::fromLatin1(e.name));
-            ASSERT_TRUE(box) << e.name;
-            EXPECT_EQ(box->rect(), e.rect) << e.name;
-        }
+        lay_out(*root, c.arrange);
+        check_rects(*root, c.expected);
+    }
+}
+
+// Measuring overwrites what an earlier arrangement left in the boxes, as when a window is
+// resized and then gets its old size back.
+TEST(ui_layout_engine, LayingOutAgainAfterAnotherSizeGivesTheSameRectangles) {
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.title);
+        const std::unique_ptr<ui::Box> root = ui::load_layout_xml(c.xml, nullptr);
+        ASSERT_TRUE(root);
+        lay_out(*root, c.arrange);
+        lay_out(*root, QSize(root->w() + 37, root->h() + 23));
+        lay_out(*root, c.arrange);
+        check_rects(*root, c.expected);
     }
 }
 
